min_steps_to_target explores the grid cell by cell and keeps a flag for each one, although walls play no part in its answer. On a large map, one call can therefore cost time and memory in proportion to the whole grid, and it can fail to allocate. near_wall also builds a list of neighbours just to look at them and throw it away.

Both queries should cost the same on a large map as on a small one and allocate nothing. Answers and the order of neighbours must stay as they are. A step count beyond int's range should come back as the largest int.

min_steps_to_target runs a breadth-first search today. It allocates `visited` with `columns * rows` flags, puts the start in a `std::deque`, and pops one level after another until the target appears or the queue runs dry. Apart from the flags of cells already reached, the only thing that can stop an expansion is the grid's edge, because the loop never consults battlefield. The documented contract says the same: 4-connected, walls ignored.

That makes the search unnecessary. In a rectangle without obstacles, the shortest 4-connected path between two cells has |dx| + |dy| steps, since a path that first covers one axis and then the other never leaves the rectangle. The search always arrives at this number, but it visits every nearer cell first. On a 1000 by 1000 grid, a call from one corner to the opposite one sets up a million flags and queues just as many cells to return 1998.

The allocation is a weakness of its own. IsometricGeometry documents that none of its operations throws, yet the size of `visited` is the product of two int fields that the host sets. A very large grid can make that allocation fail for a question that needs two subtractions. The grid explorer example also puts this step count into a status text, so it is probably asked for again and again while the program runs.

I want to replace the search with the closed form, but the search has three special cases, not all of which the plain formula would keep. First, the start is compared with the target whether or not it lies inside the grid, so start == target gives 0 even off the grid. Second, any other target off the grid is never pushed, so the result is -1. Third, a start off the grid still expands into its neighbours inside the grid.

The third case needs the most care. A start off the grid can only continue if one of its four axis neighbours lies inside. For a rectangle, that means the start is exactly one step away from the nearest grid cell. I find this cell by clamping each coordinate of the start to the grid, and I return -1 if it is more than one step away. A start inside the grid clamps to itself, at a distance of 0, so one condition serves both situations.

Once the start can enter, |dx| + |dy| is still right for a start outside. Such a start differs from its entry cell by one on a single axis, and the target lies on the far side of that edge or level with it. The step in is therefore already part of the axis distance. Take a 3 by 3 grid with start (-1, 1) and target (2, 1). The search pushes (0, 1), then (1, 1), then (2, 1), and returns 3. The new code finds entry (0, 1) at distance 1 and returns |2 - (-1)| + 0, which is also 3.

The diagonal start shows why the entry test is needed. From (-1, -1) to (0, 0) the search finds no axis neighbour inside the grid and ends with -1. The bare formula would say 2. With the test, the entry cell is (0, 0), the distance to it is 2, and the result stays -1.

The order of the checks matters too. `std::clamp` requires its lower bound not to exceed its upper bound, and `width - 1` is negative on an empty grid. I therefore test that the target is inside the grid first. This can only succeed when width and height are both at least 1, so the clamp is well defined when it runs. An empty grid then gives -1 for two different cells and 0 for equal ones, as before.

The distances are computed in 64 bits, because a start may hold any int and the subtraction could otherwise overflow. The sum of two axis distances can exceed int on an extreme grid, although the function returns int. I hold the result at the largest int. In practice the search could not have delivered such a count, so no usable answer changes.

near_wall is a smaller case of the same habit. It calls find_neighbors, which fills a vector, reads at most eight flags through it and then discards it. Its work does not grow with the map, but a yes-or-no question needs no heap allocation. The explorer example asks it for its status text as well.

I do not want to copy the neighbour bounds into near_wall, because two versions of that rule could drift apart. Instead, a small helper gives the 3 by 3 block around a cell, cut to the grid, and both find_neighbors and near_wall walk that block. A cell far outside the grid gets a block whose first coordinate lies beyond its last, so the loops do not run. The block's ends are 64-bit, so a cell at either limit of int is safe.

find_neighbors has to keep its order, because get_closest_neighbor settles ties in favour of the earlier position. The block is walked with x outer and y inner, both ascending, which matches the present dx and dy loops. For (0, 0) on a 3 by 3 grid the block covers 0 to 1 on both axes. With the cell itself skipped, this yields (0, 1), (1, 0), (1, 1), the same list as today. I also reserve room for eight entries, so the list is allocated once instead of growing step by step.

In near_wall, rows and columns that battlefield does not hold must still count as walkable. The present code skips them one at a time. I cut the ends of the loops to battlefield.size() and to the size of each row, which leaves out exactly the same cells, including those of a ragged battlefield. The position itself is still skipped, so standing on a wall does not by itself make the answer true. Walking by row here is harmless, because only the existence of a wall matters.

Tests should pin down the special cases more than the ordinary ones. For min_steps_to_target these are equal cells off the grid, a target off the grid, a start beside an edge, a start diagonal to a corner, and an empty grid. Comparing every start and target around a few small grids with a plain breadth-first search in the test would cover all of them at once, including grids one cell wide. A very large width and height with an empty battlefield would show that the grid's size no longer matters. For near_wall, a short battlefield and a wall on the position itself are worth checking.

@@ -3,17 +3,43 @@
  * Each conversion builds a fresh Projection from cell_size and the view offsets at each call, so a
  * scroll takes effect on the next call with no cache to refresh. The grid queries read width,
  * height and battlefield, and only calculate_coordinates writes state. Coordinate sums are widened
- * to 64 bits before they are compared with the grid bounds.
+ * to 64 bits before they are compared with the grid bounds. No grid query walks the whole grid: each
+ * looks at the cells around a position at most, so its cost does not depend on width and height.
  */
 #include "isogeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <limits>
 
 namespace durmalt {
 
 namespace {
+
+/// A rectangle of cells, both ends included; it holds no cell when a first lies beyond its last.
+/// The ends are 64 bits wide, so that a cell at either limit of int has a block too.
+struct CellBlock {
+  std::int64_t first_x;
+  std::int64_t last_x;
+  std::int64_t first_y;
+  std::int64_t last_y;
+};
+
+/// `cell` and the 8 cells around it, cut to the grid of `geometry`. `cell` may lie anywhere.
+CellBlock neighborhood_of(const IsometricGeometry& geometry, CellPos cell) {
+  const std::int64_t x = cell.x;
+  const std::int64_t y = cell.y;
+  return CellBlock{std::max<std::int64_t>(x - 1, 0),
+                   std::min<std::int64_t>(x + 1, std::int64_t{geometry.width} - 1),
+                   std::max<std::int64_t>(y - 1, 0),
+                   std::min<std::int64_t>(y + 1, std::int64_t{geometry.height} - 1)};
+}
+
+/// Steps along the axes from one cell to another with nothing in the way: |dx| + |dy|.
+std::int64_t axis_steps(CellPos from, CellPos to) {
+  return std::abs(std::int64_t{to.x} - from.x) + std::abs(std::int64_t{to.y} - from.y);
+}
 
 /// The grid as `geometry` projects it with cell (0, 0)'s box at (offset_x, offset_y).
 Projection projection_of(const IsometricGeometry& geometry, std::int64_t offset_x,
@@ -67,16 +93,14 @@
 
 std::vector<CellPos> IsometricGeometry::find_neighbors(CellPos coordinates) const {
   std::vector<CellPos> neighbors;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (dx == 0 && dy == 0) continue;
-      // dx runs outer and dy inner, so for (5, 5) the list starts (4, 4), (4, 5), (4, 6), (5, 4);
-      // off-grid cells are dropped, leaving 3 at a corner of a grid at least 2 x 2.
-      const std::int64_t nx = std::int64_t{coordinates.x} + dx;
-      const std::int64_t ny = std::int64_t{coordinates.y} + dy;
-      if (nx >= 0 && nx < width && ny >= 0 && ny < height) {
-        neighbors.push_back(CellPos{static_cast<int>(nx), static_cast<int>(ny)});
-      }
+  neighbors.reserve(8);
+  // x runs outer and y inner, so for (5, 5) the list starts (4, 4), (4, 5), (4, 6), (5, 4);
+  // off-grid cells are not in the block, leaving 3 at a corner of a grid at least 2 x 2.
+  const CellBlock block = neighborhood_of(*this, coordinates);
+  for (std::int64_t x = block.first_x; x <= block.last_x; ++x) {
+    for (std::int64_t y = block.first_y; y <= block.last_y; ++y) {
+      if (x == coordinates.x && y == coordinates.y) continue;
+      neighbors.push_back(CellPos{static_cast<int>(x), static_cast<int>(y)});
     }
   }
   return neighbors;
@@ -108,60 +132,35 @@
 }
 
 int IsometricGeometry::min_steps_to_target(CellPos start, CellPos target) const {
-  const auto inside = [this](CellPos p) {
-    return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
-  };
-  // Cells are visited inside the grid only, apart from the start, which may lie anywhere.
-  const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
-  const std::size_t rows = height > 0 ? static_cast<std::size_t>(height) : 0;
-  // Holds one flag per grid cell, stored row by row; for an empty grid it is empty and no
-  // neighbour is ever pushed.
-  std::vector<bool> visited(columns * rows, false);
-  const auto index = [columns](CellPos p) {
-    return static_cast<std::size_t>(p.y) * columns + static_cast<std::size_t>(p.x);
-  };
-  std::deque<CellPos> queue{start};
-  // A start outside the grid is not marked but still expands into its in-grid neighbours. It is
-  // never queued again, because only in-grid cells are pushed.
-  if (inside(start)) visited[index(start)] = true;
-
-  static constexpr CellPos kOffsets[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-  int steps = 0;
-  while (!queue.empty()) {
-    // Pops exactly the current level before steps grows, so steps is the distance of each cell
-    // popped in this pass. In a 3 x 3 grid from (0, 0), target (2, 1) is popped in the fourth
-    // pass, giving 3.
-    for (std::size_t level = queue.size(); level > 0; --level) {
-      const CellPos cell = queue.front();
-      queue.pop_front();
-      // The start itself is tested, so start == target gives 0 even off the grid; any other
-      // off-grid target is never pushed and ends in -1.
-      if (cell == target) return steps;
-      for (const CellPos offset : kOffsets) {
-        const std::int64_t nx = std::int64_t{cell.x} + offset.x;
-        const std::int64_t ny = std::int64_t{cell.y} + offset.y;
-        if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-        const CellPos next{static_cast<int>(nx), static_cast<int>(ny)};
-        // Marking on push rather than on pop keeps a cell from being queued twice by two
-        // neighbours of the same level.
-        if (visited[index(next)]) continue;
-        visited[index(next)] = true;
-        queue.push_back(next);
-      }
-    }
-    ++steps;
-  }
-  return -1;
+  // No step is needed, so start == target gives 0 even off the grid; any other off-grid target
+  // cannot be stepped onto.
+  if (start == target) return 0;
+  if (target.x < 0 || target.x >= width || target.y < 0 || target.y >= height) return -1;
+  // The grid holds the target, so it is not empty and the clamps below have valid bounds. A start
+  // outside the grid can only step straight into it: (-1, 1) enters at (0, 1), while (-1, -1) is
+  // two steps from (0, 0) with no grid cell between them.
+  const CellPos entry{std::clamp(start.x, 0, width - 1), std::clamp(start.y, 0, height - 1)};
+  if (axis_steps(start, entry) > 1) return -1;
+  // Walls are ignored, so nothing in the rectangle forces a detour: in a 3 x 3 grid, (0, 0) to
+  // (2, 1) takes 2 + 1 = 3 steps. A count beyond int's range is held at its end.
+  return static_cast<int>(
+      std::min<std::int64_t>(axis_steps(start, target), std::numeric_limits<int>::max()));
 }
 
 bool IsometricGeometry::near_wall(CellPos position) const {
-  for (const CellPos& n : find_neighbors(position)) {
-    const auto row = static_cast<std::size_t>(n.y);
-    const auto column = static_cast<std::size_t>(n.x);
-    // Rows and columns missing from battlefield are skipped, so a short or ragged battlefield
-    // never indexes past its vectors.
-    if (row >= battlefield.size() || column >= battlefield[row].size()) continue;
-    if (!battlefield[row][column].walkable) return true;
+  const CellBlock block = neighborhood_of(*this, position);
+  // Both ends are cut to what battlefield holds, so a short or ragged battlefield never indexes
+  // past its vectors.
+  const std::int64_t row_end = std::min<std::int64_t>(
+      block.last_y + 1, static_cast<std::int64_t>(battlefield.size()));
+  for (std::int64_t y = block.first_y; y < row_end; ++y) {
+    const std::vector<GridCell>& row = battlefield[static_cast<std::size_t>(y)];
+    const std::int64_t column_end =
+        std::min<std::int64_t>(block.last_x + 1, static_cast<std::int64_t>(row.size()));
+    for (std::int64_t x = block.first_x; x < column_end; ++x) {
+      if (x == position.x && y == position.y) continue;
+      if (!row[static_cast<std::size_t>(x)].walkable) return true;
+    }
   }
   return false;
 }
